After the disturbance list is read again, the selection returns to the old row number, not to the record that was selected. When a record has been added or removed above it, a different record is selected, and the next receive or delete can start from the wrong one. The selection should stay with its record. If that record is gone, it should go to the nearest following record that still exists, and failing that to the old row number. While all records are received, the highlighted row should likewise show the record being read, and stay unchanged if that record is no longer listed.

FillRecords reads owner.GetSelectedRow() into selected, deletes all rows, inserts the new ones and then calls Reselect(owner, selected). The only thing carried over from the old rows to the new ones is therefore an integer. Reselect is declared as selecting the owner's row again when it still exists, so it can only ask whether the row number exists, not whether the row still holds the same record.

That is correct as long as the device returns the same records in the same order. The list is read again precisely because this may have changed, though. A new disturbance may have been recorded, or a record may have been deleted. Whenever the number of records above the selected one changes, the old row number no longer points at that record.

Here is an example with the newest record on top. The rows hold records 12, 11 and 10, and row 1, record 11, is selected. The device then returns 13, 12, 11 and 10. Under the present lines selected is 1, and row 1 now holds record 12, so the selection moves from 11 to 12 without any user action. With the new lines the old records from row 1 down are 11 and 10, record 11 is found in row 2, and row 2 is selected.

This matters because the receive and delete commands take a row and look up the record behind it. The confirmation question names the record number, so an attentive user can still notice the mismatch, but the list should not depend on that. A selection that moves to another record by itself is a wrong starting point for a delete.

The remedy is to carry the record across the fill instead of only its position. m_Rows already holds one entry per row, and GetRecord gives public access to it, so no new state is needed. The old entries have to be copied before DeleteAllRows and m_Rows.Clear(), because afterwards neither the rows nor the entries exist. CRowRecords::Get also returns null as soon as the owner's row count differs from the number of entries, which is a second reason to take the copies before anything is deleted.

I then have to decide when two entries are the same record. The file name alone identifies a record for a delete, but I am not sure that it is always filled or distinct on every connection type. The record number alone could probably be used again once the device's memory has been cleared. I compare RecordNumber, Filename and Time together. If that is too strict in some case, the result is merely the selection of a following record or the row-number behaviour of today, whereas a loose comparison could select the wrong record with false confidence.

The selected record may be gone, most commonly because it has just been deleted. Today the record that moves up into its row becomes selected, which is convenient when several records are deleted one after another, and I want to keep that. So I copy not only the selected record but every record from the selected row down. After the fill, the first of them that is still present gets the selection.

For a plain delete this gives the same row as before. With records 12, 11 and 10 and row 1 selected, deleting 11 leaves 12 and 10; record 11 is not found, record 10 is found in row 1, and row 1 is selected as it is now. The two approaches differ when a record 13 arrives in the meantime. The rows are then 13, 12 and 10; the present lines select row 1, which is record 12, while the new lines select row 2, which is record 10.

If none of the copied records is left, I fall back to the old row number and let Reselect decide as it does now. This covers deleting the last row, where there is nothing below, and a reply that shares no record with the copied ones. With no selection, selected is -1, the copy is empty, and Reselect receives -1 exactly as before. I considered searching upwards for a neighbour as well, but that would select a record in cases where nothing is selected today, and the problem does not call for it.

ReceiveAllRecords makes the same assumption in another form. It copies the records first and then uses the index into that copy as the row number for owner.SelectItem. The reads use the copy and so always fetch the intended record, but the highlighted row is only right while the rows are unchanged. The refresh mark holds off the automatic refresh during the operation; a fill started in another way could probably still replace the rows while the device is being read. The loop should look up the row of records[i] each time, and leave the selection alone when no row shows that record. The record is still read in that case, since the user asked for all of those that were listed at the start.

Both places need the same lookup, so it belongs in one function that tries an expected row first and scans the list only when that row holds something else. In an unchanged list the expected row always matches, so the usual refresh and the usual receive loop cost one comparison per lookup. Trying that row first also means that, if two entries ever compared equal, an unchanged list would still keep its row instead of jumping to the first match. The worst case is a selected top row and a reply without any of the old records, which compares every old record with every new one. That should be acceptable for the number of records that a device probably holds.

The helpers can be free functions in an unnamed namespace. They need only GetRecord, GetRowCount and the public record type, so the class declaration stays as it is. Changing Reselect itself would be the other option, but it is a static function of the shared base class that takes only an owner and a row, and knows nothing about this list's record type. The copy from a given row down also serves ReceiveAllRecords, which needs the same copy starting at row 0, so its own copying loop is no longer needed.

A few comments have to follow. The one in FillRecords says that Reselect gets the selection that was read, and the one in the receive loop justifies using the index as the row number; both would be wrong afterwards. The comment before the fill in DeleteRecords is a good place to say where the selection goes after a delete, and the description at the top should state the rule for every fill.

Tests should fill the list, select a middle row, let the fake device add a record in front and fill again, expecting the selection one row further down on the same record number. Further cases are a record removed above the selected one, the selected record removed together with a new one added in front, the last row removed, and no selection at all. For receiving, the rows selected in an unchanged list should still be 0, 1, 2 and so on, in that order. A fill in the middle of the loop that puts a record on top should move the highlighted row along with the record being read.

@@ -4,7 +4,9 @@
  * per row into m_Rows. The commands look up their row in m_Rows and take the file name, record
  * number and compression flag for the device call from there, not from the cells. Two flags set by
  * the constructor decide which columns exist, so AddColumns and FillRecords have to test them in
- * the same way. A delete ends in a new fill, while receiving leaves the rows as they are.
+ * the same way. A delete ends in a new fill, while receiving leaves the rows as they are. A fill
+ * keeps the selection on its record, whatever row that record has afterwards; the row number alone
+ * counts only when neither the record nor any that followed it is left.
  */
 #include "recorders/CDisturbanceRecorderListCtrl.h"
 
@@ -19,6 +21,68 @@
 #include "platform/StringIds.h"
 
 using RpcServicesFromDevice::DisturbanceRecordInfo;
+
+namespace
+{
+
+using CDisturbanceDataInfo = CDisturbanceRecorderListCtrl::CDisturbanceDataInfo;
+
+// Whether two entries stand for the same record of the device. All three are compared, so that a
+// record number the device uses again does not pass for the earlier record.
+bool IsSameRecord(const CDisturbanceDataInfo& left, const CDisturbanceDataInfo& right)
+{
+    return left.RecordNumber == right.RecordNumber && left.Filename == right.Filename &&
+           left.Time == right.Time;
+}
+
+// The row that shows the record now; -1 when none does. The expected row is tried first, so an
+// unchanged list is not searched.
+int FindRecordRow(const CDisturbanceRecorderListCtrl& list, const CDeviceDataList& owner,
+                  const CDisturbanceDataInfo& record, int expectedRow)
+{
+    const CDisturbanceDataInfo* expected = list.GetRecord(owner, expectedRow);
+    if (expected != nullptr && IsSameRecord(*expected, record))
+        return expectedRow;
+    for (int row = 0; row < owner.GetRowCount(); ++row)
+    {
+        const CDisturbanceDataInfo* each = list.GetRecord(owner, row);
+        if (each != nullptr && IsSameRecord(*each, record))
+            return row;
+    }
+    return -1;
+}
+
+// Copies of the records from the first row given to the last one; none for a negative row.
+std::vector<CDisturbanceDataInfo> CopyRecordsFrom(const CDisturbanceRecorderListCtrl& list,
+                                                  const CDeviceDataList& owner, int first)
+{
+    std::vector<CDisturbanceDataInfo> records;
+    if (first < 0)
+        return records;
+    for (int row = first; row < owner.GetRowCount(); ++row)
+    {
+        if (const CDisturbanceDataInfo* each = list.GetRecord(owner, row))
+            records.push_back(*each);
+    }
+    return records;
+}
+
+// The row to select after a fill: that of the first of the earlier records still in the list. The
+// earlier records start with the selected one, so a deleted record hands the selection to the one
+// below it. When none is left, the old row number stands.
+int FindRowToSelect(const CDisturbanceRecorderListCtrl& list, const CDeviceDataList& owner,
+                    const std::vector<CDisturbanceDataInfo>& earlier, int selected)
+{
+    for (const CDisturbanceDataInfo& record : earlier)
+    {
+        const int row = FindRecordRow(list, owner, record, selected);
+        if (row >= 0)
+            return row;
+    }
+    return selected;
+}
+
+} // namespace
 
 // Without a model the null test makes m_bGridFaultHidden false, so the grid-fault column is then
 // shown.
@@ -87,9 +151,10 @@
         return;
     UpdateDeviceTime(owner, ID_DEVICE_TIME_DISTURBANCE, false);
 
-    // The selection has to be read before the rows are deleted; Reselect gets it once the new rows
-    // are in.
+    // The selection has to be read before the rows are deleted, and with it the records from the
+    // selected row down: they tell where the selection belongs once the new rows are in.
     const int selected = owner.GetSelectedRow();
+    const std::vector<CDisturbanceDataInfo> earlier = CopyRecordsFrom(*this, owner, selected);
     owner.DeleteAllRows();
     // Rows and entries are cleared together because a row index must find the same record in both.
     m_Rows.Clear();
@@ -115,7 +180,8 @@
             record.Filename, record.RecordNumber, record.Time, record.TimeText, record.Compressed}));
     }
     owner.NotifyRowsChanged();
-    Reselect(owner, selected);
+    // New or deleted records above the selected one have moved it to another row.
+    Reselect(owner, FindRowToSelect(*this, owner, earlier, selected));
 }
 
 // The result tells whether the id belongs to this list, not whether the work succeeded: a receive
@@ -179,7 +245,8 @@
     if (!host.GetRpcServices().DeleteDisturbanceData(names))
         ShowMessage(LoadString(IDS_CANNOT_DELETE_DISTURBANCE), MessageButtons::ok);
     // The list is read again after a failed delete too, so that it shows what the device still
-    // holds. The fill clears m_Rows, so the record pointer must not be used after this call.
+    // holds. The fill clears m_Rows, so the record pointer must not be used after this call. When
+    // the selected record is the one deleted, the fill selects the record that followed it.
     FillRecords(owner);
 }
 
@@ -222,19 +289,18 @@
     // The choice is kept before the first read, so it is remembered even if no record can be
     // received.
     host.SetRecentRecorderFolder(folder);
-    // The records as the rows show them now; the loop's own selection does not change them.
-    std::vector<CDisturbanceDataInfo> records;
-    for (int i = 0; i < owner.GetRowCount(); ++i)
-    {
-        if (const CDisturbanceDataInfo* each = m_Rows.Get(owner, i))
-            records.push_back(*each);
-    }
+    // The records as the rows show them now; neither the loop's own selection nor a new fill
+    // changes them.
+    const std::vector<CDisturbanceDataInfo> records = CopyRecordsFrom(*this, owner, 0);
     int saved = 0;
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        // The index into records serves as the row number too. That holds because FillRecords
-        // gives each row an entry, so no row is skipped while the copies are made.
-        owner.SelectItem(static_cast<int>(i));
+        // The index into records is the row number only while the rows are those copied above, so
+        // the row is looked up by its record. A record without a row is still received, and the
+        // selection then stays where it is.
+        const int row = FindRecordRow(*this, owner, records[i], static_cast<int>(i));
+        if (row >= 0)
+            owner.SelectItem(row);
         CRecorderWait wait(host);
         std::string data;
         std::string reference;
